When a rack holds two plug-ins with the same name, the patch bay gives their channels identical labels. With two Reverb nodes, "Reverb Out 1" appears twice in the sources list, so the user cannot tell which instance a row belongs to and may patch the wrong one. Nodes in a list that share a name should be told apart in their row labels. The earliest added one keeps its plain name, and later ones carry a number, as in "Reverb (2) Out 1". The same applies to graphs inside the graph. Nodes with a unique name keep today's labels.

`getRowName` takes the name straight from `node->getProcessor()->getName()` and builds the label from that name and the channel number. Nothing in that name identifies the node itself. If the user loads the same plug-in twice, both nodes produce the same strings, and the patch bay shows two sets of rows that read alike. Both list boxes paint exactly what `getRowName` returns, so the user gets no other hint from the text.

Take two nodes named Reverb with ids 3 and 5, two output channels each, listed in that order as sources. Row 0 is channel 0 of node 3 and row 2 is channel 0 of node 5. Today both rows read "Reverb Out 1", and rows 1 and 3 both read "Reverb Out 2". With the numbering, rows 0 and 1 stay as they are, while row 2 reads "Reverb (2) Out 1" and row 3 reads "Reverb (2) Out 2". A node with a different name between them changes none of these labels, because only nodes with an equal name are counted.

I want the number to come from `nodeId` and not from the position in the array. The patch bay fills the two lists from separate arrays, one of source nodes and one of destination nodes, and I do not want to rely on both having the same order. Ids are unique within a graph, and by default a new node gets the next free one, so counting the namesakes with a lower id gives the order of adding. As long as both arrays hold the same namesakes, an instance then has the same number in both lists. A namesake that is present in only one array could still shift the count there, but two copies of one plug-in probably have the same channels, so I accept that.

Showing the raw `nodeId` would be simpler, but it would put a number with no meaning for the user on every row, including the many racks where names are already unique. Numbering the first instance as well would change a label as soon as a second copy is loaded. Leaving the earliest one plain keeps the existing labels steady when a plug-in is added with a fresh id.

The number goes in brackets because of the subgraph label, which is the name, a space and the channel number. A second graph named Rack written as "Rack 2" would read exactly like channel 1 of the first Rack, the channel that is shown as 2. With brackets, the first channel of the second graph reads "Rack (2) 1", which cannot be mistaken for it. Since the subgraph label and the In/Out label both start from the same local `name`, extending that variable once covers both.

The count has to tolerate nodes without a processor. `getRowName` already returns an empty string when the row's own node has none, so the name is safe to read for that node, but the other nodes in the array need their own check before their names are compared. The node does not count itself, because its id is not lower than its own.

I compute the number on each call instead of storing it in `setNodes`. A stored number would need a new member in the class declaration, and the walk is only a handful of string comparisons for a rack of ordinary size. Computing it also means the number follows the current nodes: if the first Reverb is taken out, the remaining one goes back to the plain name once the list is given its new nodes.

A test should put two processors with the same name into the list and check that the one with the lower id keeps the plain label and the other gets "(2)", for sources and for destinations. It should also pass the nodes in reverse order and expect the numbers to stay with their nodes. A pair of subgraphs would pin the bracketed form without In or Out. The existing expectations, such as the plain name followed by " In 1", should keep holding, since they probably involve only one node of that name.

@@ -3,11 +3,39 @@
  * across the given nodes in array order and naming each row. setNodes counts the rows and
  * setIONames stores the device's channel names; both end with channelsChanged so the subclass
  * refreshes its list. getNodeForRow maps a row back to its node and channel, and getRowName builds
- * on it. scrollGrid keeps the matrix grid above the list in step with the list's scrolling.
+ * on it, numbering the nodes that share a name so that their rows can be told apart. scrollGrid
+ * keeps the matrix grid above the list in step with the list's scrolling.
  */
 #include "gui/host/PatchBayChannels.h"
 
 #include "gui/host/PluginMatrixComponent.h"
+
+namespace
+{
+/** The place of a node among the nodes of the same name, counted from 1 in the order of their ids.
+    The node must have a processor.
+
+    The ids decide and not the places in the array: the sources and the destinations are separate
+    arrays, and a node should not change its number from one list to the other because their orders
+    differ.
+*/
+int getNumberAmongNamesakes (const juce::ReferenceCountedArray<GraphNode>& nodes, const GraphNode& node)
+{
+    const auto name = node.getProcessor()->getName();
+    int number = 1;
+
+    for (auto* other : nodes)
+    {
+        if (other->nodeId >= node.nodeId || other->getProcessor() == nullptr)
+            continue;
+
+        if (other->getProcessor()->getName() == name)
+            ++number;
+    }
+
+    return number;
+}
+} // namespace
 
 PatchBayChannels::PatchBayChannels (bool listDestinations)
     : destinations (listDestinations)
@@ -78,7 +106,15 @@
     if (node == nullptr || node->getProcessor() == nullptr)
         return {};
 
-    const auto name = node->getProcessor()->getName();
+    auto name = node->getProcessor()->getName();
+
+    // The earliest of several nodes with one name keeps it plain, the later ones are numbered from
+    // 2. The brackets keep that number apart from the channel number, which follows a subgraph's
+    // name directly: "Rack (2) 1" is the second Rack's first channel, "Rack 2" the first's second.
+    const auto number = getNumberAmongNamesakes (nodes, *node);
+
+    if (number > 1)
+        name += " (" + juce::String (number) + ")";
 
     // The audio input node puts out what the device records, the output node takes what it
     // plays. Without an open device there are no names: the node's own name stands in.
@@ -98,7 +134,7 @@
     }
 
     // Channels are shown counting from 1, so channel 0 of a source node named Reverb reads "Reverb
-    // Out 1".
+    // Out 1", and the same channel of a second Reverb reads "Reverb (2) Out 1".
     return name + (destinations ? " In " : " Out ") + juce::String (channel + 1);
 }
 
